Replacing the contents of a template or a template array destroys the old contents too early. A setter that receives the template's own `codePattern` or `unit` ends up with empty strings, `SetTexts` mixes up strings taken from the text it replaces, and `SelectKind` into the same array returns nothing. If an allocation fails midway, the target stays half changed. The setters, assignment, `InsertAt` and `SelectKind` should accept their own contents as input and leave the target as it was on failure. Selecting into the same array should narrow it, and an owning array should delete the templates left out. Other results must stay the same.

The functions that replace contents in these two classes share one order of work: they clear the target first and read their inputs afterwards. `SetHead` calls `Reset` and then assigns, `operator=` calls `Reset` and then copies, and `SelectKind` calls `out.SetSize(0)` and then walks `items_`. That order is correct only if the inputs live somewhere else and nothing fails in between. The signatures promise neither, because the strings arrive as const references and `out` is an ordinary reference.

The clearest case is a setter given the template's own strings. Take a template `t` with `codePattern` "RSX_VOL_FOU" and `unit` "m³", and a call to `t.SetPerNetwork(13, 4, t.codePattern, t.unit, ...)` that turns it into a network template. `newCodePattern` and `newUnit` refer to the members that `Reset` empties. The two assignments in `SetHead` then copy empty strings onto themselves, and the template ends up with no pattern and no unit. Strings taken from `FirstTexts()` fare no better, because the text objects that hold them are gone before `SetTexts` reads them.

`SetTexts` has a smaller version of the same fault. It writes into the slot one field at a time while the arguments may still refer to that slot. Suppose index 0 holds the designation "Volume de fouille" and the description "Volume total.", and a caller passes the two in exchanged order. The first assignment overwrites the designation with "Volume total.". The second then reads the designation that has just been overwritten, so both fields hold "Volume total.".

`SelectKind` loses its source in the same way when `out` is the array itself. A non-owning array that holds templates of kinds 13, 4 and 13, asked to select kind 13 into itself, is emptied by `SetSize(0)`. The loop then has nothing to visit and the function returns 0. If the array is owning, the templates are deleted as well. Narrowing a selection in place is a reasonable thing to ask of this function, and the answer should be 2.

The same order causes the second problem, which is failure halfway. Nearly every step allocates, and a `std::bad_alloc` after the clearing leaves a template that is neither the old one nor the new one. `SetPerNetwork` might stop with texts for some indices only. `SetTexts` is awkward in its own way: `operator[]` inserts an entry holding a null pointer before `make_unique` runs. If `make_unique` throws, that entry remains, and the copy loop in `operator=` would later dereference it.

`InsertAt` never reads a deleted template, since it copies before it deletes the old element, but it does grow the array before it copies. Storing a copy at index 5 in an array of 2 first resizes to 6 slots. If the deep copy then throws, the array keeps 6 slots with 2 to 5 null. The catalogue code appends with `InsertCopyAt(catalogue.GetSize(), work)`, so a failed copy there would leave one trailing null slot.

One remedy covers all of this: build the result aside in full, then put it in place with operations that cannot throw. Each setter creates a local `CZodEVIArtTemplate`, fills it with `SetHead` and `SetTexts`, and exchanges it with `*this`. The old contents move into the local object and are destroyed at the end of the function, after the last use of the arguments. The alternative is to take the strings by value, but that changes the declarations in the header, and it would do nothing for partial failure.

The exchange needs a small helper. `std::swap` on the class would compile, but the class declares its own copy operations and therefore has no move operations. The swap would make deep copies that can throw, which defeats the purpose. `SwapTemplates` exchanges the two integers, the two strings and the map member by member, which allocates nothing, so I can mark it `noexcept`. The members are public, so it can be a local function with no new declaration in the class.

`operator=` has a trap of its own. The usual copy-and-swap form would begin with the copy constructor, but here the copy constructor is written as `*this = other`, so the two would call each other without end. I start from a default-constructed template instead and fill it from `other`. The self-assignment check is no longer needed to protect the texts. I keep it because it avoids pointless copying and keeps text pointers obtained earlier valid, as they are today. Its comment has to change, since the reason it gives no longer holds.

`SetHead` now works only on templates that have just been created, so its call to `Reset` has no purpose and goes away. The rule that texts from an earlier setting vanish still holds, because the whole map is exchanged. A per-network template set again with `SetSingle` still keeps only index 0. For arguments that come from elsewhere, which is how the catalogue code appears to use its `work` template, each setter gives the same contents as before.

In `SetTexts` I fill a separate `CZodEVIArtParam` before touching the map. If the index already has a text, I move the new strings into the existing object instead of replacing the pointer. Today a pointer returned by `TextsOf` stays valid across `SetTexts` and shows the new values, and a caller may rely on that. The cast to 16 bits stays, so -1 still lands on 65535. In the example with exchanged arguments, the designation becomes "Volume total." and the description becomes "Volume de fouille".

For `InsertAt` the copy has to come before the resize, and that opens a gap in which the resize can throw while the copy belongs to nobody. A `std::unique_ptr` holds the copy until the slot takes it through `release()`. Without `copy`, the pointer stays the caller's if growing fails, as it does now. A null template is still stored as null, and storing the same pointer again still does not delete it.

`SelectKind` needs more than a change of order. Collecting the matches first and then calling `SetSize(0)` on the same owning array would delete the very templates just collected. When `out` is the array itself, I therefore delete only the templates that do not match, and only if the array is owning. This is consistent with the rule that an owning array deletes what leaves it. For a different `out`, `SetSize(0)` still runs as before, null slots are still skipped, and the order is preserved.

The tests should pin down each overlapping case by value: `SetSingle` and `SetPerNetwork` called with the template's own pattern, unit and texts, `SetTexts` with exchanged fields, and `SelectKind` into itself on a non-owning and on an owning array. A further check should confirm that a pointer from `TextsOf` survives `SetTexts` on the same index. The failure guarantee is harder to test, because it needs an allocator that fails on demand. I would rely on the structure there: after the first change to the target, nothing that remains can throw.

@@ -2,6 +2,8 @@
 #include "schedule/art_template.hpp"
 
 #include "schedule/article.hpp"
+
+#include <utility>
 
 namespace zodevi {
 
@@ -9,6 +11,18 @@
 // Network indices 0 to 12; NetworkSentence holds 12 sentences, so index 12 gets an empty sentence
 // and keeps its description unchanged.
 constexpr int kNetworkIndexCount = 13;
+
+// Exchanges the contents of two templates without allocating, so that a template built aside can
+// take the place of an existing one in a step that cannot fail. std::swap on the class would make
+// deep copies, as CZodEVIArtTemplate has no move operations.
+void SwapTemplates(CZodEVIArtTemplate& a, CZodEVIArtTemplate& b) noexcept
+{
+    std::swap(a.kind, b.kind);
+    std::swap(a.nature, b.nature);
+    a.codePattern.swap(b.codePattern);
+    a.unit.swap(b.unit);
+    a.texts.swap(b.texts);
+}
 }
 
 CZodEVIArtTemplate::CZodEVIArtTemplate(const CZodEVIArtTemplate& other)
@@ -18,18 +32,16 @@
 
 CZodEVIArtTemplate& CZodEVIArtTemplate::operator=(const CZodEVIArtTemplate& other)
 {
-    // Without this check, Reset would empty the source's texts before they are copied.
+    // This check saves a useless copy and keeps pointers from FirstTexts and TextsOf valid.
     if (this == &other)
         return *this;
-    // Reset comes first because emplace leaves an existing key untouched, so texts from before
-    // would otherwise survive or keep their old values.
-    Reset();
-    kind = other.kind;
-    nature = other.nature;
-    codePattern = other.codePattern;
-    unit = other.unit;
+    // The copy is complete before this template changes, so a failure leaves the old contents.
+    // It starts from an empty template because the copy constructor calls this operator.
+    CZodEVIArtTemplate next;
+    next.SetHead(other.kind, other.nature, other.codePattern, other.unit);
     for (const auto& [index, param] : other.texts)
-        texts.emplace(index, std::make_unique<CZodEVIArtParam>(*param));
+        next.texts.emplace(index, std::make_unique<CZodEVIArtParam>(*param));
+    SwapTemplates(*this, next);
     return *this;
 }
 
@@ -45,9 +57,7 @@
 void CZodEVIArtTemplate::SetHead(int newKind, int newNature, const std::string& newCodePattern,
                                  const std::string& newUnit)
 {
-    // Every setter starts from Reset, so texts of an earlier setting vanish: a per-network
-    // template set again with SetSingle keeps only index 0.
-    Reset();
+    // Called only on a template that was just created, so there are no earlier texts to remove.
     kind = newKind;
     nature = newNature;
     codePattern = newCodePattern;
@@ -59,8 +69,13 @@
                                    const std::string& description, const std::string& categoryPattern,
                                    const std::string& numberingPrefix)
 {
-    SetHead(newKind, newNature, newCodePattern, newUnit);
-    SetTexts(0, designation, description, categoryPattern, numberingPrefix);
+    // Every setter fills a new template and swaps it in at the end, so the arguments may be this
+    // template's own strings. Texts of an earlier setting vanish: a per-network template set again
+    // with SetSingle keeps only index 0.
+    CZodEVIArtTemplate next;
+    next.SetHead(newKind, newNature, newCodePattern, newUnit);
+    next.SetTexts(0, designation, description, categoryPattern, numberingPrefix);
+    SwapTemplates(*this, next);
 }
 
 void CZodEVIArtTemplate::SetPerNetwork(int newKind, int newNature, const std::string& newCodePattern,
@@ -68,31 +83,40 @@
                                        const std::string& description, const std::string& categoryPattern,
                                        const std::string& numberingPrefix)
 {
-    SetHead(newKind, newNature, newCodePattern, newUnit);
+    CZodEVIArtTemplate next;
+    next.SetHead(newKind, newNature, newCodePattern, newUnit);
     for (int index = 0; index < kNetworkIndexCount; ++index)
-        SetTexts(index, designation, NetworkSentence(index) + description, categoryPattern, numberingPrefix);
+        next.SetTexts(index, designation, NetworkSentence(index) + description, categoryPattern, numberingPrefix);
+    SwapTemplates(*this, next);
 }
 
 void CZodEVIArtTemplate::SetPerNetworkEmpty(int newKind, int newNature, const std::string& newCodePattern,
                                             const std::string& newUnit)
 {
-    SetHead(newKind, newNature, newCodePattern, newUnit);
+    CZodEVIArtTemplate next;
+    next.SetHead(newKind, newNature, newCodePattern, newUnit);
     for (int index = 0; index < kNetworkIndexCount; ++index)
-        SetTexts(index, {}, {}, {}, {});
+        next.SetTexts(index, {}, {}, {}, {});
+    SwapTemplates(*this, next);
 }
 
 void CZodEVIArtTemplate::SetTexts(int index, const std::string& designation, const std::string& description,
                                   const std::string& categoryPattern, const std::string& numberingPrefix)
 {
-    // The cast wraps the index into 16 bits, e.g. -1 lands on 65535 and 65536 on 0; operator[]
-    // creates an empty slot that is filled below, and an existing text is updated in place.
+    // Filled aside first, because the arguments may be strings of the text being replaced and a
+    // failure must leave the map as it was.
+    auto made = std::make_unique<CZodEVIArtParam>();
+    made->designation = designation;
+    made->description = description;
+    made->categoryPattern = categoryPattern;
+    made->numberingPrefix = numberingPrefix;
+    // The cast wraps the index into 16 bits, e.g. -1 lands on 65535 and 65536 on 0; an existing
+    // text is updated in place, so pointers to it stay valid.
     auto& slot = texts[static_cast<std::uint16_t>(index)];
-    if (!slot)
-        slot = std::make_unique<CZodEVIArtParam>();
-    slot->designation = designation;
-    slot->description = description;
-    slot->categoryPattern = categoryPattern;
-    slot->numberingPrefix = numberingPrefix;
+    if (slot)
+        *slot = std::move(*made);
+    else
+        slot = std::move(made);
 }
 
 const CZodEVIArtParam* CZodEVIArtTemplate::FirstTexts() const
@@ -139,14 +163,18 @@
 {
     if (index < 0)
         return;
+    // The copy comes before any change to the array, so a failed copy adds no slots; made owns it
+    // until it is stored. A null template stays null even with copy.
+    std::unique_ptr<CZodEVIArtTemplate> made;
+    if (copy && tmpl != nullptr)
+        made = std::make_unique<CZodEVIArtTemplate>(*tmpl);
     // Storing past the end grows the array with nulls: index 5 in an array of 2 gives 6 slots, 2
     // to 4 null.
     if (index >= GetSize())
         items_.resize(static_cast<std::size_t>(index) + 1, nullptr);
     auto& slot = items_[static_cast<std::size_t>(index)];
-    // A null template stays null even with copy, and storing the same pointer again does not
-    // delete it.
-    CZodEVIArtTemplate* incoming = (copy && tmpl != nullptr) ? new CZodEVIArtTemplate(*tmpl) : tmpl;
+    // Storing the same pointer again does not delete it.
+    CZodEVIArtTemplate* incoming = made ? made.release() : tmpl;
     if (owning_ && slot != nullptr && slot != incoming)
         delete slot;
     slot = incoming;
@@ -161,12 +189,25 @@
 
 int CZodEVIArtTemplateArray::SelectKind(int kind, CZodEVIArtTemplateArray& out) const
 {
-    // SetSize(0) deletes out's current elements when out is owning; the templates appended
-    // afterwards are the same pointers as here, not copies, and null slots are skipped.
-    out.SetSize(0);
+    const auto matches = [kind](const CZodEVIArtTemplate* tmpl) {
+        return tmpl != nullptr && tmpl->kind == kind;
+    };
+    // The selection is collected before out changes, as out may be this very array. It holds the
+    // same pointers as here, not copies, and null slots are skipped.
+    std::vector<CZodEVIArtTemplate*> selected;
     for (CZodEVIArtTemplate* tmpl : items_)
-        if (tmpl != nullptr && tmpl->kind == kind)
-            out.items_.push_back(tmpl);
+        if (matches(tmpl))
+            selected.push_back(tmpl);
+    if (&out != this) {
+        // Deletes out's current elements when out is owning.
+        out.SetSize(0);
+    } else if (owning_) {
+        // Selecting into the same array narrows it: only the templates left out are deleted.
+        for (CZodEVIArtTemplate* tmpl : items_)
+            if (!matches(tmpl))
+                delete tmpl;
+    }
+    out.items_.swap(selected);
     return out.GetSize();
 }
 
